Tidy up the repetition in the message box tests. To check a box today, a test declares an empty record, arms a callback that fills it by reference, and only then opens the box, keeping the returned button separately. The order and the record's lifetime are left to each test. The rows expecting Portuguese captions also spell out the same titles three times. Opening, answering and reading a box should be a single step, and the Portuguese expectations should be written once. Existing row names and checks must stay, and the warning's text should be verified as the question's is.

The awkward part of these tests is the protocol around `closeNextBox`. A message box blocks its caller, so the answer has to be queued before the box opens. At present the helper does only the queuing. The test declares a `SeenBox`, passes it by reference, then makes the blocking call itself and holds the returned button in a separate place.

That protocol has two rules which the helper cannot enforce. The call must come before the box opens, and the record must outlive the callback. The second rule exists only as a comment saying that the reference to `seen` has to stay valid until the box closes. If a test got the order wrong, the blocking call would start with no answer queued, and the test would probably hang until something else ended it.

`captionsFollowLanguage` goes through the protocol twice, once for the question and once for the warning, and the two passes are not written alike. The question keeps its result in a local `answer`, while the warning wraps the blocking call inside `QCOMPARE`. The second form hides the fact that the comparison also fills the `warning` record that the following checks read.

I want one helper that owns the whole sequence, so I replace `closeNextBox` with `answerBox`. It takes the button to click and a callable that opens the box. It queues the callback, runs the callable, stores the returned button in a new `returned` member of `SeenBox`, and gives the record back by value. A test can then make its record `const`, and there is no step left for it to put in the wrong order.

The callable can be a template parameter. The question passes three buttons and the warning relies on its default `QMessageBox::Ok`, so a helper with a fixed argument list would have to repeat the parameters of the `ui` functions. Calling `showMessage` from the helper would be shorter, but the tests would then bypass `ui::question` and `ui::warning`, and those wrappers choose the icon that decides the title. A lambda keeps the real entry points under test. A `std::function` would also work, but it needs another include and gains nothing here.

Moving the record into the helper shortens its life, so I have to look at the captured reference again. In the normal case the box runs an event loop, the callback fires inside it, and `seen` is still alive because the callable has not returned. The other case is a callable that returns without running any event loop. The queued callback would then survive the helper and later find either no modal box, where it returns early, or some other box, where it would write through a dangling reference.

I close that gap with a local `QObject` named `context`, passed to `QTimer::singleShot` as the receiver. Qt drops the callback when its context object is destroyed. `context` is declared after `seen`, so it is destroyed first, and no callback can outlive the record it writes to. The old comment about keeping the reference valid then has no reader who must act on it, so I drop that sentence and keep the one about queuing before the box opens.

Take the question with the button `QMessageBox::No` as an example. Under the present lines, `question` holds the title, the text "Continuar?" and the sorted captions, while `No` arrives separately in `answer`. Under the new lines the same call runs inside the lambda, the same button is clicked, and `question.returned` is `QMessageBox::No` next to the same title, text and captions. The comparisons keep their expected values. For the warning, `warning.returned` is `QMessageBox::Ok`, which is what the inline comparison expects today.

The warning pass also shows a small gap. The callback copies the box's text into every record, but after the warning only the title and the buttons are compared, so "Atenção" is passed in and never checked. The question already has such a check. `ui::warning` and `ui::question` both forward their text to `showMessage`, so the same expectation holds for the warning, and I add it to make the two passes match.

The second repetition is in the data function. The rows "1 Portuguese", "7 unknown" and "0 unknown" each spell out "Aviso", "Confirmação" and the `english` captions. They are equal for a reason, because the dispatcher shows Portuguese for numbers outside 1 to 3. Written as three copies, the rows do not say so, and a correction to one title would have to be made in three places. A local lambda, `addPortugueseRow`, takes the row name and the number and supplies the rest.

For the number 7, the present row streams 7, "Aviso", "Confirmação" and `english`. The call `addPortugueseRow("7 unknown", 7)` streams the same four values under the same name. The order of the rows stays too, with Spanish and English between the first Portuguese row and the two unknown ones, so a single row can still be selected by its existing name. I leave the Spanish and English rows written out, because each pair of titles occurs once. A loop over numbers would have to build the row names or carry them in a table, which is more machinery than three short calls need.

The comment at the top of the file describes `closeNextBox` by name and says that it is called first, so it has to change along with the helper. Beyond that I need no new include, since `QObject` already serves as the base of the test class. What the tests should still pin down is the returned button, title, text and captions for the question, and now the same four things for the warning, in each language row. I have not run the tests; they should pass without any change to the library, because the added check relies only on the text reaching the box.

@@ -1,10 +1,10 @@
 /*
  * Checks that message box titles and buttons follow the dispatcher's language, and that widgets
- * are told when the language changes. A box blocks its caller, so closeNextBox is called first: it
- * queues a callback that runs inside the box's own event loop, copies what the user would see into
- * a SeenBox and clicks an answer. The language tests build a dispatcher on the stack, and its
- * lifetime bounds the translators it installs. Language numbers 1 to 3 are Portuguese, Spanish and
- * English; other numbers are kept as given but shown as Portuguese.
+ * are told when the language changes. A box blocks its caller, so answerBox opens it on the test's
+ * behalf: it first queues a callback that runs inside the box's own event loop, copies what the
+ * user would see into a SeenBox and clicks an answer. The language tests build a dispatcher on the
+ * stack, and its lifetime bounds the translators it installs. Language numbers 1 to 3 are
+ * Portuguese, Spanish and English; other numbers are kept as given but shown as Portuguese.
  */
 #include "languagedispatcher.h"
 #include "messagebox.h"
@@ -23,14 +23,22 @@
     QString title;
     QString text;
     QStringList buttons;
+    // What the call that opened the box returned to its caller.
+    QMessageBox::StandardButton returned = QMessageBox::NoButton;
 };
 
-// Reads the next modal message box and closes it with the given button.
-void closeNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+// Calls openBox, which has to block in a modal message box and return the button that closed it.
+// Closes that box with the given button and returns what the user would have seen, along with
+// what openBox returned.
+template <typename OpenBox>
+SeenBox answerBox(QMessageBox::StandardButton answer, OpenBox openBox)
 {
+    SeenBox seen;
+    // Destroyed before seen, which drops the callback if openBox never ran an event loop.
+    QObject context;
     // Must be queued before the box opens, since nothing after the blocking call runs until the
-    // box closes. The reference to seen has to stay valid until then.
-    QTimer::singleShot(0, [&seen, answer] {
+    // box closes.
+    QTimer::singleShot(0, &context, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -45,6 +53,8 @@
         // The answer must be one of the box's buttons, because button() returns null for others.
         box->button(answer)->click();
     });
+    seen.returned = openBox();
+    return seen;
 }
 
 // Counts the LanguageChange events that Qt sends to top-level widgets when a translator is
@@ -79,8 +89,12 @@
         const QStringList english{QStringLiteral("&No"), QStringLiteral("&Yes"),
                                   QStringLiteral("Cancel")};
         // Titles in the user's language; Portuguese keeps the English words on the buttons.
-        QTest::newRow("1 Portuguese") << 1 << "Aviso"
-                                      << "Confirmação" << english;
+        // The unknown numbers at the end share the Portuguese expectations.
+        const auto addPortugueseRow = [&english](const char* name, int language) {
+            QTest::newRow(name) << language << "Aviso"
+                                << "Confirmação" << english;
+        };
+        addPortugueseRow("1 Portuguese", 1);
         QTest::newRow("2 Spanish") << 2 << "Advertencia"
                                    << "Confirmar"
                                    << QStringList{QStringLiteral("&No"), QStringLiteral("&Sí"),
@@ -88,10 +102,8 @@
         QTest::newRow("3 English") << 3 << "Warning"
                                    << "Confirm" << english;
         // Outside 1 to 3 the dispatcher shows Portuguese.
-        QTest::newRow("7 unknown") << 7 << "Aviso"
-                                   << "Confirmação" << english;
-        QTest::newRow("0 unknown") << 0 << "Aviso"
-                                   << "Confirmação" << english;
+        addPortugueseRow("7 unknown", 7);
+        addPortugueseRow("0 unknown", 0);
     }
 
     void captionsFollowLanguage()
@@ -106,18 +118,20 @@
         // For 7 this is still 7, although the captions below are the Portuguese ones.
         QCOMPARE(dispatcher.activeLanguage(), language); // kept as given
 
-        SeenBox question;
-        closeNextBox(question, QMessageBox::No);
-        const auto answer = ui::question(QStringLiteral("Continuar?"),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(answer, QMessageBox::No);
+        const SeenBox question = answerBox(QMessageBox::No, [] {
+            return ui::question(QStringLiteral("Continuar?"),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        });
+        QCOMPARE(question.returned, QMessageBox::No);
         QCOMPARE(question.title, questionTitle);
         QCOMPARE(question.text, QStringLiteral("Continuar?"));
         QCOMPARE(question.buttons, buttons);
 
-        SeenBox warning;
-        closeNextBox(warning, QMessageBox::Ok);
-        QCOMPARE(ui::warning(QStringLiteral("Atenção")), QMessageBox::Ok);
+        const SeenBox warning = answerBox(QMessageBox::Ok, [] {
+            return ui::warning(QStringLiteral("Atenção"));
+        });
+        QCOMPARE(warning.returned, QMessageBox::Ok);
+        QCOMPARE(warning.text, QStringLiteral("Atenção"));
         QCOMPARE(warning.title, warningTitle);
         QCOMPARE(warning.buttons, QStringList{QStringLiteral("OK")});
     }
